FindRow and ColIndex answer from lookup tables that the grid keeps, so that searching a long list stays fast. The grid file tests compare texts and settings after a load, but they search no grid. If a load left an old table behind, every cell would read correctly while a search returned the wrong row or column, and the tests would still pass. Please cover row and column key searches after a round trip, after loading into a grid that has already been searched, and after the load of a malformed file, which must leave the earlier answers in place.

The speed of searching a grid rests on two lookups that GridModel keeps between calls. An unbound grid answers FindRow from an index of one column, and the header says that this index lives until the rows or that column's texts change. ColIndex has a similar index of column keys behind it. LoadGrid replaces the rows and the columns in one step, so it is the kind of change after which a kept index is most likely to be wrong.

The present checks cannot notice that. expectSame reads ColKey, ColWidth, Style and TextMatrix, all of which describe the contents directly. The loop over malformed files checks that LoadGrid throws and that TextMatrix(1, 1) is still "kept". Neither place calls FindRow or ColIndex, so an index that no longer matches the cells would pass unseen.

I consider this the right performance work for this file. Its grids are a handful of cells, so making its own loops quicker would gain nothing anyone could measure. A timing assertion would depend on the machine and would say little about correctness. What the tests can usefully do is hold the fast search to the same answers as the cells, so that someone can later tune the index or the loader without trading away a right result.

For the comparison of two grids, I put the searches into expectSame, because each round trip that calls it then gets them at no extra effort. For keys, both grids must give the same ColIndex for each key of the first grid. For texts, a search for the text of cell (r, c) that starts at row r must return r, since that row itself holds the text. This holds even when the text repeats further up the column, so I need no linear scan to work out the expected row. I skip empty cells, because finding a blank is not what these tests are about.

The order of the loops matters a little. The existing cell loop goes along each row, and the row index covers one column at a time, so searching there would probably rebuild the index for nearly every cell. A separate loop that goes down each column uses the index the way it is meant to be used, and it also searches several times against the same index.

A freshly constructed grid has no old index, so a round trip into one cannot show a stale answer. That needs a grid that is searched before the load. I give it six rows, as many as the saved board has, so that a row count alone would not reveal the change. It holds "QB" in row 1 of column 0, "gone" in row 2 and the key "k2" on column 1. Before the load, FindRow("QB", 0, 0) gives 1 and ColIndex("k2") gives 1. The board has "QB" first in row 4 and "k2" on column 2, so after the load the answers must be 4 and 2, and "gone" must give -1. With an index left over from before the load, the first search would still say 1, and the present tests would accept it. Calling expectSame at the end also confirms that the load replaced the settings it compares in a grid that was already in use.

The failed load needs the opposite guarantee. I give column 1 the key "kept" and search for both the text and the key before the first malformed file, so that both lookups are already in use when a load fails. After each failure, FindRow("kept", 0, 1) and ColIndex("kept") must still give 1. Some of the malformed files carry a cell with the text "x" before the point where they go wrong, so FindRow("x", 0, 1) must give -1. For the truncated file, the present lines check only that the load throws and that "kept" can still be read, whereas the new ones also fail if "x" has reached the index.

These expectations follow from what FindRow, ColIndex and LoadGrid promise in the header, so I expect them to hold with the program as it stands. The existing checks stay as they are. The comment at the top of the file describes expectSame, so it has to mention the searches as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a grid written with SaveGrid comes back the same through LoadGrid, and that a
  * malformed or missing file raises an error while the grid keeps its text. buildBoard fills a grid
- * with many kinds of setting, expectSame compares two grids setting by setting, and the fixture
+ * with many kinds of setting, expectSame compares two grids setting by setting and checks that
+ * searches by text and by column key agree with the cells, and the fixture
  * gives each test its own temporary directory. The remaining tests write the file text by hand to
  * feed exact lines to the loader.
  */
@@ -100,6 +101,7 @@
     EXPECT_EQ(a.Options().BackColor, b.Options().BackColor);
     for (int c = 0; c < a.Cols(); ++c) {
         EXPECT_EQ(a.ColKey(c), b.ColKey(c));
+        EXPECT_EQ(a.ColIndex(a.ColKey(c)), b.ColIndex(a.ColKey(c))) << c;
         EXPECT_EQ(a.ColWidth(c), b.ColWidth(c));
         EXPECT_EQ(a.ColHidden(c), b.ColHidden(c));
         EXPECT_EQ(a.ColFormat(c), b.ColFormat(c));
@@ -119,6 +121,16 @@
             EXPECT_TRUE(a.Style(r, c) == b.Style(r, c)) << r << "," << c;
         }
     }
+    // FindRow keeps an index of one column at a time, so the searches go down each column. A search
+    // that starts at a row holding the text must stop there, however often the text repeats.
+    for (int c = 0; c < a.Cols(); ++c) {
+        for (int r = 0; r < a.Rows(); ++r) {
+            const QString text = a.TextMatrix(r, c);
+            if (!text.isEmpty()) {
+                EXPECT_EQ(b.FindRow(text, r, c), r) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST_F(GridFileTest, BoardRoundTripsWithItsSubtotalRow)
@@ -151,6 +163,30 @@
     GridModel loaded;
     loaded.LoadGrid(path("a.fg"));
     expectSame(g, loaded);
+}
+
+TEST_F(GridFileTest, SearchesAfterALoadAnswerFromTheLoadedGrid)
+{
+    GridModel board;
+    buildBoard(board);
+    board.SaveGrid(path("board.fg"));
+
+    // As many rows as the board has, so that the row count does not tell the two grids apart.
+    GridModel g;
+    g.SetRows(6);
+    g.SetTextMatrix(1, 0, "QB");
+    g.SetTextMatrix(2, 0, "gone");
+    g.SetColKey(1, "k2");
+    // These searches make the grid index its old texts and keys.
+    EXPECT_EQ(g.FindRow("QB", 0, 0), 1);
+    EXPECT_EQ(g.ColIndex("k2"), 1);
+
+    g.LoadGrid(path("board.fg"));
+    // The board holds QB in rows 4 and 5 and has the key k2 on column 2.
+    EXPECT_EQ(g.FindRow("QB", 0, 0), 4);
+    EXPECT_EQ(g.FindRow("gone", 0, 0), -1);
+    EXPECT_EQ(g.ColIndex("k2"), 2);
+    expectSame(board, g);
 }
 
 TEST_F(GridFileTest, ANumberNoDateCanHoldShowsAsStoredUnderADateFormat)
@@ -189,10 +225,18 @@
     GridModel g;
     // One grid goes through the whole list, so its text must outlast each failed load.
     g.SetTextMatrix(1, 1, "kept");
+    g.SetColKey(1, "kept");
+    // Searched before the first failure, so that the loads meet a grid with its indexes made.
+    EXPECT_EQ(g.FindRow("kept", 0, 1), 1);
+    EXPECT_EQ(g.ColIndex("kept"), 1);
     for (const auto& [why, bytes] : bad) {
         write(path("bad.fg"), bytes);
         EXPECT_THROW(g.LoadGrid(path("bad.fg")), rt::Error) << why;
         EXPECT_EQ(g.TextMatrix(1, 1), "kept") << why;
+        EXPECT_EQ(g.FindRow("kept", 0, 1), 1) << why;
+        // Some of the files hold a cell with this text before the line that fails.
+        EXPECT_EQ(g.FindRow("x", 0, 1), -1) << why;
+        EXPECT_EQ(g.ColIndex("kept"), 1) << why;
     }
     try {
         g.LoadGrid(path("missing.fg"));
